The start-up error test claims that the error box is the only window the user sees, but it starts watching the setup window only once the box is up. A setup window that flashes before the box and is hidden again goes unnoticed. The test should watch from the moment the program has been started, before its setup window exists, until the program has ended. It should also make sure that the watch really found the window, so that a clean result means something. The watch itself needs a check that a setup window made after it began is found, not counted while hidden, and noticed once shown.

The test wants to prove that a failed start-up never shows the setup window. The tool for that is TVisibilityWatch, whose thread asks IsWindowVisible in a loop and sets Seen when the answer is yes. The tool is sound for what it is given, but it is given a window handle, so it cannot begin before the window exists and the test has found it.

In the failing-start test that handle comes from SetupWindowOf, which runs after setup.WaitForMessageBox() has returned. The time between StartSetup and the appearance of the box is therefore not watched at all. The comment at the top of the test is honest about this, since it speaks only of the time while the box is up and after it. The test name, TheErrorBoxIsTheOnlyWindowTheUserSees, promises more.

Take a program that makes its setup window, shows it for 50 milliseconds, hides it, and then puts up the error box. Under the present lines the watch starts with the window already hidden, Seen stays false, TopLevelWindows holds just the box, and the test passes although the user saw a flash. With the watch started right after StartSetup, its thread finds the window while it is visible, Seen becomes true, and the check made while the box is up fails. A program that shows its window only after the box is answered is caught in both versions.

The remedy is to give the watch a process id instead of a window. Its thread then looks for the setup window itself, and once it has a handle it asks for visibility as before. I considered keeping the handle parameter and having the test poll for the window before it waits for the box. That would put a pause between the window's creation and the start of the watch, and a short flash fits into exactly that pause. WaitUntil, for example, sleeps 20 milliseconds between two checks.

The other candidate is to call TopLevelWindows repeatedly from the test until the box arrives. The test thread is busy inside WaitForMessageBox during that time, so this would need a second thread anyway, and the watch already owns one. It is simpler to let that thread do the search than to add a second mechanism beside it.

The present loop ends as soon as IsWindow says the window is gone. The new loop cannot use that as its end, because at the beginning there is no window yet. It runs until Stop is set, and whenever its handle is not a live window it searches again by process. This also covers a setup window that is destroyed and made anew. After the program has ended the search just finds nothing, and the destructor stops the thread as it does today.

The search keeps its callback, which matches the owning process and the class name TFormSetup. SetupWindowOf takes a DWORD instead of a TProcess, because the id is all it needs and the thread can then hold a plain value rather than a reference to an object of the test. The watch uses the function before its definition, so a declaration goes above the class and carries the comment. The callback now also runs on the watch's thread, where an exception would end the whole test program. The driver's ClassName is declared without any mention of raising, unlike several of its neighbours, so it is probably a plain lookup, but that is worth checking.

Starting early brings a new danger: a watch that never finds its window also reports that nothing was seen. With the handle passed in, that could not happen unnoticed, because the test asserted that the handle was not null. I keep that assertion, since it states that the setup window exists behind the box. In addition the watch records that it found the window, and the test waits for this while the box is still up. Only then does the value of SeenVisible carry any weight.

SeenVisible is then checked twice in the failing-start test: once while the box is up and once after WaitForExit. Because Seen is never reset, the second check alone would be enough to fail the test. The first one tells the reader of a failure whether the window showed by the time of the box or only later, and its message says so. The inner scope and the local variable seen are no longer needed. The watch is declared after the process object, so it is destroyed and its thread joined first, also when an assertion or an exception leaves the loop body early.

There is still a tiny gap between the start of the process and the construction of the watch, because StartSetup returns the process already running. The program has to load and create its window in that time for anything to be missed, which is hardly possible. Closing the gap fully would need a process started suspended, and the driver's declarations offer no such start. I accept this and begin the watch on the very next line.

The watch itself needs a control. The existing one, with a real setup window that shows, now starts the watch before WaitForSetupWindow, so it exercises the search as well. It cannot show that a hidden window is left alone, because the program decides when its window shows. For this I add a test that registers a window class named TFormSetup in the test's own process and watches GetCurrentProcessId().

In that test the window is created without WS_VISIBLE after the watch has begun. The watch must report it as found while SeenVisible is still false; after ShowWindow with SW_SHOWNA, SeenVisible must become true. SW_SHOWNA shows the window without activating it, so the focus stays where it was. The window is held in the class library's TWindowHandle, which destroys it even when an assertion fails. The result of RegisterClassA is not checked, because on a repeated run the class is already there, and the assertion on the created window covers a real failure.

@@ -1,5 +1,5 @@
 // A start-up that fails shows its error box and nothing else: the setup window is never shown,
-// not while the box is up and not after it until the program has ended.
+// not before the box, not while it is up and not after it until the program has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,25 +14,36 @@
 
 namespace {
 
-// Whether a window of another process is ever visible while the watch lives. A thread of its
-// own asks the window's state without pause, so that even a window shown only for the moment
-// before its program ends is seen. (The system's window events would say it without asking, but
-// Wine does not deliver them to other processes.)
+// The setup window of a process, shown or not; null when it has none.
+HWND SetupWindowOf(DWORD process);
+
+// Whether the setup window of a process is ever visible while the watch lives. The watch may
+// begin before the window is made: a thread of its own looks for the window and then asks its
+// state, without pause, so that even a window shown only for the moment before its program ends
+// is seen. (The system's window events would say it without asking, but Wine does not deliver
+// them to other processes.)
 class TVisibilityWatch {
  public:
-  explicit TVisibilityWatch(HWND window)
-      : Thread([this, window] {
-          while (!Stop && IsWindow(window))
+  explicit TVisibilityWatch(DWORD process)
+      : Thread([this, process] {
+          HWND window = nullptr;
+          while (!Stop) {
+            if (!IsWindow(window)) window = SetupWindowOf(process);
+            if (!window) continue;
+            Found = true;
             if (IsWindowVisible(window)) Seen = true;
+          }
         }) {}
   ~TVisibilityWatch() {
     Stop = true;
     Thread.join();
   }
+  bool FoundWindow() const { return Found; }
   bool SeenVisible() const { return Seen; }
 
  private:
   std::atomic<bool> Stop{false};
+  std::atomic<bool> Found{false};
   std::atomic<bool> Seen{false};
   std::thread Thread;
 };
@@ -51,9 +62,8 @@
   return FALSE;
 }
 
-// The setup window of a process, shown or not.
-HWND SetupWindowOf(const TProcess& process) {
-  TWindowSearch search{process.Id()};
+HWND SetupWindowOf(DWORD process) {
+  TWindowSearch search{process};
   EnumWindows(FindSetupWindow, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
@@ -84,19 +94,17 @@
     SCOPED_TRACE(c.what);
     c.make();
     TProcess setup = StartSetup(package);
+    TVisibilityWatch watch(setup.Id());
     const TMessageBox box = setup.WaitForMessageBox();
     EXPECT_TRUE(box.ErrorIcon);
-    const HWND window = SetupWindowOf(setup);
-    ASSERT_NE(window, nullptr);
-    bool seen = false;
-    {
-      TVisibilityWatch watch(window);
-      EXPECT_EQ(setup.TopLevelWindows(), std::vector<HWND>{box.Handle});
-      Press(box, IDOK);
-      EXPECT_NO_THROW(setup.WaitForExit());
-      seen = watch.SeenVisible();
-    }
-    EXPECT_FALSE(seen) << "the setup window showed after its error box";
+    ASSERT_NE(SetupWindowOf(setup.Id()), nullptr);
+    // A watch that never found the window would have nothing to tell.
+    EXPECT_TRUE(WaitUntil([&] { return watch.FoundWindow(); }));
+    EXPECT_FALSE(watch.SeenVisible()) << "the setup window showed before or with its error box";
+    EXPECT_EQ(setup.TopLevelWindows(), std::vector<HWND>{box.Handle});
+    Press(box, IDOK);
+    EXPECT_NO_THROW(setup.WaitForExit());
+    EXPECT_FALSE(watch.SeenVisible()) << "the setup window showed before the program ended";
   }
 }
 
@@ -105,10 +113,29 @@
   const std::string package = "C:\\SETUP.PKG";
   SampleWriter().Write(package);
   TProcess setup = StartSetup(package);
-  const HWND window = WaitForSetupWindow(setup);
-  TVisibilityWatch watch(window);
+  TVisibilityWatch watch(setup.Id());
+  WaitForSetupWindow(setup);
   EXPECT_TRUE(WaitUntil([&] { return watch.SeenVisible(); }));
   setup.Terminate();
 }
 
+// The watch finds a window made after the watch began, and tells a hidden one from a shown one.
+// The window is one of the test's own, so that the test decides when it shows.
+TEST(StartupError, TheWatchTellsAHiddenWindowFromAShownOne) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "TFormSetup";
+  RegisterClassA(&windowClass);
+  TVisibilityWatch watch(GetCurrentProcessId());
+  const vantro::ui::TWindowHandle window(
+      CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                      windowClass.hInstance, nullptr));
+  ASSERT_NE(window.Get(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return watch.FoundWindow(); }));
+  EXPECT_FALSE(watch.SeenVisible());
+  ShowWindow(window.Get(), SW_SHOWNA);
+  EXPECT_TRUE(WaitUntil([&] { return watch.SeenVisible(); }));
+}
+
 }  // namespace
